The end-to-end TypeScript cases promise that an extra edge fails a row, but the code that turns edges.json into comparable lines silently drops any edge object whose layout it does not recognise. An escaped quote in an id, reordered keys or a nested property is enough. A row can then pass although the extractor wrote an edge nobody expected. Such an object should appear in the compared text, as it was written and at its place in the order, so that the row fails and shows the cause. Recognised edges must read as before. Cover this behaviour with cases of its own that do not need the extractor.

The comment on ProjectCase says that both expected texts are compared in full, so a row also states what must be absent. That promise is only as good as edgeLines, which produces the text for the edges. edgeLines does not parse JSON. It runs one std::regex over the file and builds lines from the matches, and whatever lies between two matches is never looked at.

The pattern is strict: an object must open with source_id, followed by target_id, type and properties, without spaces. Ids are read with a group that stops at the first quote, the type is limited to capital letters, and properties must end at the first closing brace. The comment above the pattern even admits that an object laid out differently gives no line. When an expected edge changes layout, its line goes missing and the row fails, although the failure does not say why. When an unexpected edge has a strange layout, there is no line to be missing, and the row passes.

Take a file with a readable IMPORTS edge from a to b, followed by an object whose source_id is a\"b, with target_id c and type CALLS. The present loop finds one match and returns "a -> b IMPORTS" and a newline. That is exactly what the same file without the second object gives, so a comparison cannot tell the two files apart. With the new behaviour the result has a second line, which starts with "unread edge: " and then shows the skipped text, including the comma before the object and the closing bracket after it.

The direct way to get there is to account for the text the pattern skips. I keep an iterator, done, that starts at json.begin() and moves to the end of each match. Before handling a match I look at the text from done to the start of that match, and after the loop I look at the text from done to json.end(). The second look matters for an unreadable object at the end of the file, and also for a file in which nothing matches and the loop body never runs.

Not every skipped text is a problem, because brackets, commas and line breaks between objects are normal. The sign of a lost edge is the quoted key source_id inside the skipped text, so appendUnread tests for that and otherwise adds nothing. Testing for an opening brace would be broader, but it would also react to a wrapper object around the list, which is no edge. If the writer renamed the key itself, no object would match any more, and a row that expects any edge at all would still fail on its missing lines.

I considered widening the pattern instead, for example to accept escaped quotes or optional spaces. That only moves the border: some other layout would still vanish without notice, and the expression would get harder to read. Replacing the regex with a real JSON parser is a lot of code for a test helper. Comparing the number of source_id keys with the number of matches in the parameterized test would detect the loss, but it would report two numbers, whereas the skipped text itself shows what is odd about the object.

The position of the check inside the loop is important. A match of type CONTAINS leaves the pass early through continue, so the gap has to be examined, and done moved on, before that line. Otherwise the text before a CONTAINS edge would be examined late, and the CONTAINS object itself would be part of the next gap and be reported as unread. An unreadable object is reported whatever its type, since a type cannot be trusted in an object that the pattern did not understand.

That last point is the one assumption about the real output. The extractor's CONTAINS edges have to use the layout the pattern knows, or the project rows would start to fail. They very probably do, because the present code filters them by m[3], which is only set after a full match. For matched edges, the code that builds the line, including via and dynamic, stays as it is.

The project rows cannot show the new behaviour, because a sound extractor should give no unreadable edge. So edgeLines needs cases of its own with JSON written out in the test. One case pins the normal path: an empty list gives an empty text, a CONTAINS edge disappears, and a CALLS edge with dynamic true and via annotation gives "b -> c CALLS annotation dynamic". The separators between these objects must not be reported.

The other case goes through five layouts: an escaped quote in an id, keys in another order, a space after a colon, a type with an underscore, and a nested property that closes before the end of properties. Each one is placed before, between and after readable edges, and also alone in the list, which covers both the check in the loop and the one behind it. The comparisons are exact, so they also pin that the readable neighbours keep their lines and their order. The comments on the struct and on the pattern have to change as well, since the latter would otherwise still say that such an object gives no line.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below. Both expected texts are compared in full, so a row also states what
-// must be absent: an extra, missing or reordered line fails it.
+// must be absent: an extra, missing or reordered line fails it, and so does an edge that edgeLines
+// cannot read.
 struct ProjectCase {
   std::string name;
   // Each pair is a path relative to the project root and the text of that file. The root is a
@@ -32,13 +33,20 @@
   std::string unresolved;  // the -unresolved file
 };
 
-// The edges of edges.json other than CONTAINS, one per line.
+// Adds a line with the skipped text if it holds an edge object. Brackets, commas and line breaks
+// between two objects are skipped as well and add nothing.
+void appendUnread(const std::string& skipped, std::string& out) {
+  if (skipped.find("\"source_id\"") != std::string::npos) out += "unread edge: " + skipped + "\n";
+}
+
+// The edges of edges.json other than CONTAINS, one per line. An edge of any type that the pattern
+// does not match gives an "unread edge: " line at its place, with the text as written.
 std::string edgeLines(const std::string& json) {
   // This matches the text of the file rather than parsing JSON, so it depends on the writer's
   // layout: no spaces, these four keys in this order, ids without an escaped quote and flat
   // properties, because the last group ends at the first closing brace. An object laid out
-  // differently gives no line, so a change to the writer's format must be made here too. Both
-  // patterns are static because compiling a std::regex is slow.
+  // differently comes out as unread, so a change to the writer's format must be made here too.
+  // Both patterns are static because compiling a std::regex is slow.
   static const std::regex edge(
       "\\{\"source_id\":\"([^\"]*)\",\"target_id\":\"([^\"]*)\",\"type\":\"([A-Z]+)\","
       "\"properties\":\\{([^}]*)\\}\\}");
@@ -46,6 +54,8 @@
   // property.
   static const std::regex via("\"via\":\"([^\"]*)\"");
   std::string out;
+  // The end of the last match: what lies between it and the next one was skipped by the pattern.
+  std::string::const_iterator done = json.begin();
   // A default-constructed sregex_iterator marks the end. The iterator refers into json, which
   // therefore has to stay unchanged until the loop is done.
   for (auto it = std::sregex_iterator(json.begin(), json.end(), edge); it != std::sregex_iterator();
@@ -53,6 +63,9 @@
     // Refers to the match stored inside the iterator, which the next step overwrites, so whatever
     // is kept must be copied out before the end of the pass.
     const std::smatch& m = *it;
+    // Before the CONTAINS edges are dropped, so that they count as read.
+    appendUnread(std::string(done, m[0].first), out);
+    done = m[0].second;
     if (m[3] == "CONTAINS") continue;
     // Copied into a named string because the match v below keeps iterators into the text it
     // searched; a temporary would be gone by the time v[1] is read.
@@ -66,7 +79,43 @@
     if (props.find("\"dynamic\":true") != std::string::npos) out += " dynamic";
     out += "\n";
   }
+  appendUnread(std::string(done, json.end()), out);
   return out;
+}
+
+// edgeLines on its own, with the JSON written out here: the extractor is not expected to give an
+// object that the pattern cannot read.
+TEST(EdgeLinesTest, ReadsTheKnownLayout) {
+  EXPECT_EQ(edgeLines("[]"), "");
+  EXPECT_EQ(edgeLines(R"([{"source_id":"a","target_id":"b","type":"CONTAINS","properties":{}},)"
+                      R"({"source_id":"b","target_id":"c","type":"CALLS",)"
+                      R"("properties":{"dynamic":true,"via":"annotation"}}])"),
+            "b -> c CALLS annotation dynamic\n");
+}
+
+TEST(EdgeLinesTest, ShowsAnObjectItCannotRead) {
+  const std::string good = R"({"source_id":"a","target_id":"b","type":"IMPORTS","properties":{}})";
+  const std::string goodLine = "a -> b IMPORTS\n";
+  // In this order: an escaped quote in an id, keys in another order, a space after a colon, a type
+  // with an underscore, and a nested property that closes before the end of the properties.
+  const std::vector<std::string> objects = {
+      R"({"source_id":"a\"b","target_id":"c","type":"CALLS","properties":{}})",
+      R"({"type":"CALLS","source_id":"a","target_id":"c","properties":{}})",
+      R"({"source_id": "a","target_id":"c","type":"CALLS","properties":{}})",
+      R"({"source_id":"a","target_id":"c","type":"CALLS_ALL","properties":{}})",
+      R"({"source_id":"a","target_id":"c","type":"CALLS",)"
+      R"("properties":{"at":{"line":1},"via":"this"}})",
+  };
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(edgeLines("[" + object + "]"), "unread edge: [" + object + "]\n");
+    EXPECT_EQ(edgeLines("[" + object + "," + good + "]"),
+              "unread edge: [" + object + ",\n" + goodLine);
+    EXPECT_EQ(edgeLines("[" + good + "," + object + "," + good + "]"),
+              goodLine + "unread edge: ," + object + ",\n" + goodLine);
+    EXPECT_EQ(edgeLines("[" + good + "," + object + "]"),
+              goodLine + "unread edge: ," + object + "]\n");
+  }
 }
 
 class ExtractTypeScriptTest : public ::testing::TestWithParam<ProjectCase> {};
